The log macro tests contain a wrong expectation and several checks that can pass for the wrong reason. `ReportRestart` returns a line number that is not the line of its `OZM_LOG` call, so a correct macro fails the comparison. Elsewhere, an empty console satisfies the one-line check, and a throwing argument that is never reached looks like a swallowed exception. Please make the expected line right and close these loopholes. Also cover filtered module, code and title arguments, a console threshold stricter than the installed logger's, and exceptions from the title or the logger.

The clearest fault is in `ReportRestart`. It logs, then has a comment line, then returns `__LINE__ - 1`. The comment says that this value points at the `OZM_LOG` line, but the subtraction only steps back over one line, and that line is the comment itself. If the `OZM_LOG` call stands on line 80, the comment is on 81 and the return on 82, so the function returns 81 while the macro records 80. The helper is wrong and the macro is right.

That matters because `PassesModuleFunctionLineTitleAndTextToTheInstalledLogger` keeps the return value as `line`, and the comment says it exists for comparison with the captured number. An exact comparison against 81 cannot succeed when the logger receives 80. Loosening the comparison would throw away the one thing the return value is for, so the helper has to be corrected.

Writing `__LINE__ - 2` would fix the arithmetic, but it leaves the same trap for the next person who touches the comment. I prefer to take `__LINE__ + 1` into a local directly above the call and return that local after it. The pair then sits on adjacent lines, with the explanation above both. With the local on line 80 and the call on line 81, the returned value and the captured value are both 81. The call has to stay on one physical line, because the line reported for a macro invocation spread over several lines is less obvious.

With that problem in view, I looked at the other expectations for the same kind of weakness: a check whose result does not establish what it claims. The console test has one in its last line. It compares `console.find('\n')` with `console.size() - 1`. For an empty string, `find` returns `npos`, and `0 - 1` in an unsigned size wraps to the same value, so the one-line check accepts no output at all. The two text searches before it would fail in that case, so the test as a whole is not fooled, but the check should stand on its own. Asserting that the output is not empty before the comparison removes the wraparound.

The same test also counts evaluations only after both calls. It expects a total of 1 and attributes that to the dropped `kDebug` call plus the printed `kError` call. A total of 1 would equally result if the filtered call evaluated its argument and the printed call somehow did not. Taking the count between the two calls separates them: it must be 0 after `kDebug` and 1 after `kError`.

Once `ReportRestart` returns the right line, the console test can use it as well. At present it searches for the function name followed by a colon and stops there, so a wrong line number in the console output goes unnoticed. The documented console format puts the line straight after the colon and a space before the title, so I search for the number and that space together. The trailing space prevents line 8 from matching line 80. I also check that the fixture's logger receives nothing, since it has been uninstalled at that point.

The throwing case has a different loophole. `ReportThrowing` logs a `ThrowingArg` whose stream insertion throws, and the test checks that nothing escapes and no line is recorded. A macro that silently dropped the call would pass both checks without ever touching the argument. I let `ThrowingArg` carry a pointer to a counter and increment it before the throw. The test then expects exactly one attempt, which shows that the exception really occurred inside the log call.

An argument is not the only thing that can throw. The log header promises that nothing thrown while building or writing a line leaves the call, and `Emit` builds the title, builds the text and calls the logger inside one `try`. A throwing title and a throwing logger are therefore separate ways to break the promise. If someone later narrowed the `try` to cover the text alone, the argument test would not notice. I add one case for each.

For the failing logger I use a small separate class that counts its call and throws. Adding a failure switch to `CapturingLogger` would mix two roles in a class that is simple now. The test installs the failing logger in place of the fixture's, makes one `kError` call, and expects one logger call and one argument evaluation. It then reinstalls the fixture's logger and checks that the next line arrives. Reinstalling also matters for lifetime, because a logger must be uninstalled before it is destroyed and this one is local to the test. For that reason the checks before the reinstall are `EXPECT` rather than `ASSERT`, so a failure cannot return early and leave a dangling pointer installed.

The filtering test is narrower than its name. `FilteredCallEvaluatesNothing` passes through `ReportRestart`, which counts only its single format argument. In the macro, the module, the code and the title are all used only after the level check, so all of them should stay untouched on a filtered call. I add a free function that passes counting calls in those three positions and in the format argument. At `kDebug`, against the fixture's `kInfo` minimum, the count must be 0.

A count of 0 on its own could again hide a call that never logs. The same call at `kInfo` must therefore give 4, one evaluation for each position, and one recorded line whose module, code, title and text match what the helpers returned. `kInfo` is exactly the fixture's minimum, so this also pins that the comparison is inclusive. The level argument is not part of the promise, because the macro has to evaluate it to make the decision, so I pass it as an ordinary parameter.

The rule that the installed logger decides needs a second direction too. One test already covers a permissive console and a strict logger. An implementation that required both thresholds to pass would satisfy it, and would probably survive the other tests if the inherited console level is low. The mirror case sets the console to `kFatal`, leaves the logger at `kInfo`, and logs at `kWarn`. The line must reach the logger, the argument must be evaluated once, and standard error must stay empty.

I considered pinning the interplay between the interval gate and the level as well. The gate is asked first, so a call that the level then rejects still uses up the interval. That is how the macro works, but a test would freeze a detail that nothing here needs, and it has no connection with the weak expectations I am correcting, so I leave gating alone.

All of this concerns the tests' own helpers and expectations, and the macros and the logger interface stay as they are. The new helpers use the standard headers already included and types from the logging headers. Every new expectation follows from the macro's expansion, from `Emit`, or from the documented console format. The opening comment of the file describes only argument exceptions, so it needs to mention the title and the logger too.

@@ -5,7 +5,7 @@
  * enclosing class, or from OZM_LOG_FOR's first argument. The tests check that a filtered call
  * evaluates none of its arguments and that the installed logger's level, not the console's,
  * decides what is logged. They also cover the stderr fallback when no logger is installed,
- * swallowing of argument exceptions, and interval gating.
+ * swallowing of exceptions from an argument, the title or the logger itself, and interval gating.
  */
 #include "common/log_call.h"
 
@@ -50,25 +50,64 @@
   std::vector<Line> lines_;
 };
 
+// Fails on every call, to show that an exception from the logger stays inside the log call.
+// Used from the test's own thread only, so the count needs no lock.
+class ThrowingLogger : public wug::log::Logger {
+ public:
+  void Log(uint32_t, uint32_t, const std::string&, const std::string&, uint32_t,
+           const std::string&, const std::string&) override {
+    ++calls_;
+    throw std::runtime_error("log failed");
+  }
+  int calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
+};
+
 // Counts its evaluations, to show which calls build their arguments.
 int Touch(int* evaluations) {
   ++*evaluations;
   return 7;
 }
 
-struct ThrowingArg {};
-std::ostream& operator<<(std::ostream&, const ThrowingArg&) { throw std::runtime_error("boom"); }
+// The same for the text arguments: the module name and the title.
+std::string TouchText(const char* text, int* evaluations) {
+  ++*evaluations;
+  return text;
+}
+
+// Both throwing helpers count the attempt first, so that a call which never reached them does not
+// look like a swallowed exception.
+struct ThrowingArg {
+  int* attempts;
+};
+std::ostream& operator<<(std::ostream&, const ThrowingArg& arg) {
+  ++*arg.attempts;
+  throw std::runtime_error("boom");
+}
+std::string ThrowingTitle(int* attempts) {
+  ++*attempts;
+  throw std::runtime_error("no title");
+}
 
 class Reporter {
  public:
   static const std::string _module_name;
 
   uint32_t ReportRestart(uint32_t level, int* evaluations) {
+    // Names the OZM_LOG line, for comparison with the line number the macro captured. The two
+    // statements must stay on adjacent lines.
+    const uint32_t log_line = __LINE__ + 1;
     OZM_LOG(level, 245503, "Check Restart", "state {1}", Touch(evaluations));
-    // Points at the OZM_LOG line above, for comparison with the line number the macro captured.
-    return __LINE__ - 1;
-  }
-  void ReportThrowing() { OZM_LOG(wug::log::kError, 245504, "Bad", "{1}", ThrowingArg{}); }
+    return log_line;
+  }
+  void ReportThrowing(int* attempts) {
+    OZM_LOG(wug::log::kError, 245504, "Bad", "{1}", ThrowingArg{attempts});
+  }
+  void ReportThrowingTitle(int* attempts) {
+    OZM_LOG(wug::log::kError, 245506, ThrowingTitle(attempts), "x");
+  }
   void ReportGated(wug::log::IntervalLogger& gate, int* evaluations) {
     // A second call made right after the first finds the gate closed and skips both the log line
     // and the evaluation of Touch.
@@ -83,6 +122,12 @@
   static void Report() { OZM_LOG(wug::log::kInfo, 1, "T", "x"); }
 };
 const char* const CReporter::_module_name = "CReporter";
+
+// Counts the module, the code, the title and the format argument: four evaluations when logged.
+void CountedReport(uint32_t level, int* evaluations) {
+  OZM_LOG_FOR(TouchText("Counted", evaluations), level, Touch(evaluations),
+              TouchText("Count", evaluations), "n={1}", Touch(evaluations));
+}
 
 void FreeReport(int value) {
   // A free function has no enclosing `_module_name`, so the module is passed explicitly.
@@ -114,6 +159,23 @@
   Reporter().ReportRestart(wug::log::kDebug, &evaluations);
   EXPECT_EQ(evaluations, 0);
   EXPECT_TRUE(logger_.lines().empty());
+}
+
+TEST_F(LogCallTest, FilteredCallSkipsModuleCodeAndTitleToo) {
+  int evaluations = 0;
+  CountedReport(wug::log::kDebug, &evaluations);
+  EXPECT_EQ(evaluations, 0);
+  EXPECT_TRUE(logger_.lines().empty());
+  // The same call exactly at the minimum level evaluates each of the four once, which shows that
+  // the zero above comes from the filter.
+  CountedReport(wug::log::kInfo, &evaluations);
+  EXPECT_EQ(evaluations, 4);
+  const std::vector<Line> lines = logger_.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].module, "Counted");
+  EXPECT_EQ(lines[0].code, 7u);
+  EXPECT_EQ(lines[0].title, "Count");
+  EXPECT_EQ(lines[0].text, "n=7");
 }
 
 TEST_F(LogCallTest, PassesModuleFunctionLineTitleAndTextToTheInstalledLogger) {
@@ -156,25 +218,66 @@
   EXPECT_TRUE(logger_.lines().empty());
 }
 
+TEST_F(LogCallTest, InstalledLoggerDecidesEvenWhenConsoleWouldReject) {
+  // The mirror case: a console threshold of kFatal would reject kWarn, but the installed logger's
+  // kInfo minimum admits it.
+  wug::log::g_log_min_level->store(wug::log::kFatal);
+  int evaluations = 0;
+  testing::internal::CaptureStderr();
+  Reporter().ReportRestart(wug::log::kWarn, &evaluations);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_EQ(logger_.lines().size(), 1u);
+}
+
 TEST_F(LogCallTest, GoesToTheConsoleWhenNoLoggerIsInstalled) {
   wug::log::Logger::InstallLogger(nullptr);
   wug::log::g_log_min_level->store(wug::log::kInfo);
   int evaluations = 0;
   testing::internal::CaptureStderr();
   // With the console at kInfo, the kDebug call is dropped unevaluated and only the kError call
-  // prints, so evaluations ends at 1.
+  // prints. The count is taken after each call, so that neither can stand in for the other.
   Reporter().ReportRestart(wug::log::kDebug, &evaluations);
+  const int evaluations_when_filtered = evaluations;
+  const uint32_t line = Reporter().ReportRestart(wug::log::kError, &evaluations);
+  const std::string console = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(evaluations_when_filtered, 0);
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_TRUE(logger_.lines().empty());
+  const std::string origin = "245503 Reporter ReportRestart:" + std::to_string(line) + " ";
+  EXPECT_NE(console.find(origin), std::string::npos) << console;
+  EXPECT_NE(console.find("Check Restart | state 7"), std::string::npos) << console;
+  // The only newline is the final character, so the output is exactly one line. Empty output is
+  // ruled out first: there npos would equal the wrapped size() - 1.
+  ASSERT_FALSE(console.empty());
+  EXPECT_EQ(console.find('\n'), console.size() - 1) << "one line expected: " << console;
+}
+
+TEST_F(LogCallTest, SwallowsAnExceptionFromTheTitle) {
+  int attempts = 0;
+  EXPECT_NO_THROW(Reporter().ReportThrowingTitle(&attempts));
+  EXPECT_EQ(attempts, 1);
+  EXPECT_TRUE(logger_.lines().empty());
+}
+
+TEST_F(LogCallTest, SwallowsAnExceptionFromTheInstalledLogger) {
+  ThrowingLogger throwing;
+  wug::log::Logger::InstallLogger(&throwing);
+  int evaluations = 0;
+  EXPECT_NO_THROW(Reporter().ReportRestart(wug::log::kError, &evaluations));
+  EXPECT_EQ(throwing.calls(), 1);
+  EXPECT_EQ(evaluations, 1);
+  // Replaces `throwing` before it goes away; the next line arrives as usual.
+  wug::log::Logger::InstallLogger(&logger_);
   Reporter().ReportRestart(wug::log::kError, &evaluations);
-  const std::string console = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(evaluations, 1);
-  EXPECT_NE(console.find("245503 Reporter ReportRestart:"), std::string::npos) << console;
-  EXPECT_NE(console.find("Check Restart | state 7"), std::string::npos) << console;
-  // The only newline is the final character, so the output is exactly one line.
-  EXPECT_EQ(console.find('\n'), console.size() - 1) << "one line expected: " << console;
+  EXPECT_EQ(throwing.calls(), 1);
+  EXPECT_EQ(logger_.lines().size(), 1u);
 }
 
 TEST_F(LogCallTest, SwallowsAnExceptionFromAnArgument) {
-  EXPECT_NO_THROW(Reporter().ReportThrowing());
+  int attempts = 0;
+  EXPECT_NO_THROW(Reporter().ReportThrowing(&attempts));
+  EXPECT_EQ(attempts, 1);
   EXPECT_TRUE(logger_.lines().empty());
   int evaluations = 0;
   // A normal call after the swallowed throw still logs, so the failure left logging usable.
